Every event the bridge holds back for the client is described in two distant places. The listener method files values into a shared record under an event kind, and a central switch later decides which of those values to read and which client method to call. A value stored but not read, or read but never set, compiles without complaint. Let each event state its own client call and its arguments where it is raised, with delivery the same for all of them. What the client receives, the order, the stop answer and exception handling must stay as they are.

HeldCallback is one record serving five different events. Its kind decides which of peer, library, status, flag and text count, and the only statement of that rule is a comment above the enum. Nothing in the types backs the comment up. A showMessage record has a status of 0 and a flag of false that mean nothing, and a setMonitorBusy record has an empty text that means nothing either.

The knowledge of a single event is therefore split. checkProgress stores status and returns, while the order in which peer, status and library go to the client stands in deliver, in a switch far from it. These JNI calls are variadic, so the compiler does not compare the arguments with the Java signature. Anyone checking such a call has to read two places and match them through the kind.

A sixth event would need a new enumerator, perhaps a new field, a new case, a longer comment and the raising method. If the raising method forgets its field, the default value goes to the client in silence. I want the values and the call that uses them to sit side by side, so that a forgotten value becomes a compile error for an unknown name.

I replace the kind, the method id and the three loose values with one std::function named make. It takes the environment, the client's listener, the peer and the library. Each raising method assigns a lambda that captures its method id and whatever else the event carries. The class already takes std::function parameters, in forward for instance, so this brings in no new idiom.

The peer recipe and the library handle stay as fields of HeldCallback instead of moving into the captures. One reason is technical: PeerRecipe can be moved but not copied, and std::function needs a copyable callable. The other reason is that deliver does the same with them for every event. It makes both references, hands them over and deletes them afterwards, and there is no gain in repeating that in five lambdas.

I consider a std::variant with one struct per event as well. It would tie the fields to the event, but a central visitor would still make the calls, so the distance between raising and calling would remain. A small class hierarchy with a virtual call would close that distance at the price of five classes and a separate allocation for each record. A lambda gives the same result with less text.

The lambdas capture copies and never a reference, because they may run long after the method has returned. That matters most for showMessage, whose caller owns the text. The present code copies it into call.text, and the new code copies it into a local wide string that the lambda captures by value. For a null text both hold an empty string, so the client is still shown an empty message. For the text "Done" both hand wideToJava those four characters.

The timing of the JNI work must not move either. Only the method id and plain values are captured while the event is raised. The Java string of a message is still created when the call is made, so nothing new touches the client under the engine lock. The peers also still come from deliver, after which LibraryScope outside(nullptr) is opened, so each lambda runs with no library in scope exactly as the switch does.

Exceptions need care in the message case. Today that case clears and logs its own exception and then deletes the local reference, and the general clear after the switch finds nothing. In the new form the lambda returns early when the conversion fails, and otherwise calls the client and deletes the reference, leaving any exception pending for the general clear. DeleteLocalRef is one of the functions JNI permits with an exception pending. The failure is still logged once, although the log entry probably names the general place instead of the message's own.

scanFile keeps its double condition. Suppose added is true and the client answers false. At present deliver passes call.flag, sees JNI_FALSE and calls bridge::stopScanning. The new lambda passes its captured added, sees the same JNI_FALSE and makes the same call. If the client throws instead, ExceptionCheck is true, the scan is stopped and the exception remains pending until deliver clears and logs it.

For checkProgress with a status of 3, the present code stores 3 in call.status, and the processHook case passes peer, 3 and the library. The new lambda captures the 3 and passes the same three arguments in the same order. The client's boolean answer is still dropped, and the comment explaining why moves beside the call it is about.

Each method keeps its test for a missing method id ahead of any work, so a client lacking a method causes no record to be queued. In forward this also still comes before peerOf, and no recipe is taken in vain. I read the environment straight into call.env and leave out the local variable, because the lambda's own parameter is called env and a second one around it would invite confusion. The heldCall helper then has nothing left to fill in, so it goes.

The push onto heldCallbacks and the test of holdsEngineLock stay where they stand, so neither the order of events nor the moment of delivery changes. One new mistake is possible: a record whose make is never assigned. Calling it throws std::bad_function_call, which is louder than the present fallback, where a record without a chosen kind silently counts as peerAndLibrary.

A test should use a client that records its calls and raise each event once with no lock held and once under the engine lock. It should pin down the argument values, the arrival order and the fact that nothing arrives before the hold ends. Further cases are a message whose buffer is overwritten before delivery, a null message, and a scanFile that answers false or throws, which must both stop the scan. A throwing showMessage followed by another held event should show that the second one still arrives.

@@ -82,33 +82,20 @@
 // what it needs is taken then (the object's peer as a recipe, the library by
 // its handle), and the call made once the hold is let go.
 struct HeldCallback {
-    // The kind decides which fields deliver reads: peerAndLibrary takes peer and library,
-    // processHook also status, scanFile flag and library, showMessage text, and setMonitorBusy
-    // flag.
-    enum Kind { peerAndLibrary, processHook, scanFile, showMessage, setMonitorBusy };
-    Kind kind = peerAndLibrary;
+    // Makes the call on the client's listener, with copies of whatever else the event brought. The
+    // peer and the library are null when the event has none or deliver could not make them. An
+    // exception of the client may be left pending: deliver clears and logs it.
+    std::function<void(JNIEnv* env, jobject client, jobject peer, jobject library)> make;
     JNIEnv* env = nullptr;
-    jmethodID method = nullptr;
     bridge::PeerRecipe peer;
     // A handle rather than a pointer, because the library may close between the event and its
     // delivery; 0 stands for no library.
     jlong library = 0;
-    jint status = 0;
-    bool flag = false;
-    std::wstring text;
 };
 
 // One queue per thread needs no lock, keeps the events in the order they came, and keeps each
 // stored env on the thread it belongs to.
 thread_local std::vector<HeldCallback> heldCallbacks;
-
-HeldCallback heldCall(HeldCallback::Kind kind, JNIEnv* env, jmethodID method) {
-    HeldCallback call;
-    call.kind = kind;
-    call.env = env;
-    call.method = method;
-    return call;
-}
 
 // The peer of the library of that handle, while it is still open; null
 // once it closed.
@@ -136,34 +123,7 @@
     // The client's code runs with no library in scope, unlike the taking of the recipe, which runs
     // in the scope of the event's library.
     bridge::LibraryScope outside(nullptr);
-    jobject client = listener->listenerReference;
-    switch (call.kind) {
-    case HeldCallback::peerAndLibrary: env->CallVoidMethod(client, call.method, peer, library); break;
-    case HeldCallback::processHook:
-        // The client's answer is dropped: checkProgress has no result to pass it on by.
-        env->CallBooleanMethod(client, call.method, peer, call.status, library);
-        break;
-    // The answer is kept as the thread's stop mark, because the scanFile that queued the call may
-    // have returned long before. ExceptionCheck leaves the exception pending, and the clear after
-    // the switch logs it.
-    case HeldCallback::scanFile:
-        // A client that throws is taken to stop, as one that answers false.
-        if (env->CallBooleanMethod(client, call.method, static_cast<jboolean>(call.flag), library) == JNI_FALSE ||
-            env->ExceptionCheck())
-            bridge::stopScanning();
-        break;
-    case HeldCallback::showMessage: {
-        jstring message = wideToJava(env, call.text.c_str());
-        if (message != nullptr) env->CallVoidMethod(client, call.method, message);
-        // Covers a failed conversion of the text as well as a client that throws.
-        if (bridge::clearException(env)) TRAPPED();
-        if (message != nullptr) env->DeleteLocalRef(message);
-        break;
-    }
-    case HeldCallback::setMonitorBusy:
-        env->CallVoidMethod(client, call.method, static_cast<jboolean>(call.flag));
-        break;
-    }
+    call.make(env, listener->listenerReference, peer, library);
     // Cleared here so that the next call in the queue does not start with an exception pending.
     if (bridge::clearException(env)) TRAPPED();
     // Many calls can be delivered within one native, so their references are not left to pile up
@@ -283,14 +243,17 @@
                              const std::function<bridge::PeerRecipe(JNIEnv*)>& peerOf) {
     if (ctx == nullptr) return TRAPPED();
     try {
-        JNIEnv* env = envOf(ctx);
         // Tested before peerOf runs, so no recipe is taken for a call that cannot be made.
         if (method == nullptr) return;
-        HeldCallback call = heldCall(HeldCallback::peerAndLibrary, env, method);
+        HeldCallback call;
+        call.env = envOf(ctx);
+        call.make = [method](JNIEnv* env, jobject client, jobject peer, jobject library) {
+            env->CallVoidMethod(client, method, peer, library);
+        };
         {
             // The object the library tells of is one of its own.
             bridge::LibraryScope in(engine);
-            call.peer = peerOf(env);
+            call.peer = peerOf(call.env);
         }
         call.library = bridge::handleOfLibrary(engine);
         heldCallbacks.push_back(std::move(call));
@@ -494,13 +457,19 @@
 bool NativeListener::scanFile(const Engine* engine, bool added, void* ctx) {
     if (ctx == nullptr) return true;
     try {
-        JNIEnv* env = envOf(ctx);
         if (scanFileMethod == nullptr) return false;
         // Under the engine lock the client is told between the holds; a stop
         // it asks for then ends the work at the next file.
-        HeldCallback call = heldCall(HeldCallback::scanFile, env, scanFileMethod);
+        HeldCallback call;
+        call.env = envOf(ctx);
         call.library = bridge::handleOfLibrary(const_cast<Engine*>(engine));
-        call.flag = added;
+        // The answer is kept as the thread's stop mark, because this method may have returned long
+        // before it comes. A client that throws is taken to stop, as one that answers false.
+        call.make = [method = scanFileMethod, added](JNIEnv* env, jobject client, jobject, jobject library) {
+            if (env->CallBooleanMethod(client, method, static_cast<jboolean>(added), library) == JNI_FALSE ||
+                env->ExceptionCheck())
+                bridge::stopScanning();
+        };
         heldCallbacks.push_back(std::move(call));
         if (!holdsEngineLock()) bridge::deliverHeldCallbacks();
         // With no lock held, the client has just answered for this very file. Under the lock the
@@ -518,15 +487,18 @@
 void NativeListener::checkProgress(const Engine* engine, Song* song, int status, void* ctx) {
     if (ctx == nullptr) return TRAPPED();
     try {
-        JNIEnv* env = envOf(ctx);
         if (processHookMethod == nullptr) return;
-        HeldCallback call = heldCall(HeldCallback::processHook, env, processHookMethod);
+        HeldCallback call;
+        call.env = envOf(ctx);
         {
             bridge::LibraryScope in(engine);
-            call.peer = bridge::recipeOf(env, song);
+            call.peer = bridge::recipeOf(call.env, song);
         }
         call.library = bridge::handleOfLibrary(const_cast<Engine*>(engine));
-        call.status = status;
+        call.make = [method = processHookMethod, status](JNIEnv* env, jobject client, jobject peer, jobject library) {
+            // The client's answer is dropped: checkProgress has no result to pass it on by.
+            env->CallBooleanMethod(client, method, peer, status, library);
+        };
         heldCallbacks.push_back(std::move(call));
         if (!holdsEngineLock()) bridge::deliverHeldCallbacks();
     } catch (...) {
@@ -558,12 +530,19 @@
 void NativeListener::showMessage(const wchar_t* text, void* ctx) const {
     if (ctx == nullptr) return TRAPPED();
     try {
-        JNIEnv* env = envOf(ctx);
         if (showMessageMethod == nullptr) return;
-        HeldCallback call = heldCall(HeldCallback::showMessage, env, showMessageMethod);
+        HeldCallback call;
+        call.env = envOf(ctx);
         // Copied, since the caller's text may be gone when the message is delivered. A null text
         // is shown as an empty one.
-        call.text = text != nullptr ? text : L"";
+        std::wstring copy = text != nullptr ? text : L"";
+        call.make = [method = showMessageMethod, copy](JNIEnv* env, jobject client, jobject, jobject) {
+            jstring message = wideToJava(env, copy.c_str());
+            // A failed conversion leaves its exception to deliver, as a client that throws does.
+            if (message == nullptr) return;
+            env->CallVoidMethod(client, method, message);
+            env->DeleteLocalRef(message);
+        };
         heldCallbacks.push_back(std::move(call));
         if (!holdsEngineLock()) bridge::deliverHeldCallbacks();
     } catch (...) {
@@ -574,10 +553,12 @@
 void NativeListener::setMonitorBusy(void* ctx, bool busy) {
     if (ctx == nullptr) return TRAPPED();
     try {
-        JNIEnv* env = envOf(ctx);
         if (setMonitorBusyMethod != nullptr) {
-            HeldCallback call = heldCall(HeldCallback::setMonitorBusy, env, setMonitorBusyMethod);
-            call.flag = busy;
+            HeldCallback call;
+            call.env = envOf(ctx);
+            call.make = [method = setMonitorBusyMethod, busy](JNIEnv* env, jobject client, jobject, jobject) {
+                env->CallVoidMethod(client, method, static_cast<jboolean>(busy));
+            };
             heldCallbacks.push_back(std::move(call));
             if (!holdsEngineLock()) bridge::deliverHeldCallbacks();
         }
